The save journal tests exercise a well-made journal only where nothing has been renamed yet and the save can still be completed. The situation the journal exists for is not tested: a save of several files that dies between two renames, with one old file already replaced. We want coverage of how settling the folder ends in that state: the set is completed if its remaining new file is there, the old file comes back if it is missing, and a file the user changed since is kept. No leftovers may remain beside the results. Otherwise a regression could leave a mixed set or overwrite the user's work unnoticed.

The comment at the top states the present scope: a refused journal changes nothing, and a well-made one must complete its save. Completion is only one of the outcomes that `settleFolder` promises. The header of the journal code describes two more: renames already done are undone from the backups when the set cannot be completed, and a target that is neither the old nor the new file is kept as it is. A journal matters most when a process dies between two renames, so that is the state I want to build.

`Pack` can nearly build it already. `entry` fills in the target, the temporary and `after`, but it leaves `existed`, `before` and `backup` at their defaults, so it describes a file that did not exist before the save. There is a helper for temporary names and one for the journal's name, but none for a backup's name. I add `bak(n)`, which uses the pack's dead pid. It needs no owner parameter, because every backup here has to belong to the same process as the journal.

The shared state goes into `plantHalfRenamed`. It writes a second temporary under `tmp(3)`, completes the entry for `model.gpb` with its old identity and a backup name, makes the hard link, plants the journal, and then renames `tmp(2)` over `model.gpb`. The order matters. `entry` reads the identity of the temporary, so `tmp(2)` must still be there at that point, and `before` must be read while `model.gpb` is still the old file. Hard-linking and renaming leave the device, inode, size and modification time alone, so the recorded identities stay valid afterwards.

I considered giving `entry` extra parameters for the old file instead. That would complicate a helper whose purpose is a simple entry, and each test would still have to repeat the link and the rename. I also considered interrupting a real save through `onStep`, but the journal would then belong to a process that has to be killed at the right moment. Planting files keeps the tests deterministic and follows the style already used here.

Take the first outcome with its values. After `plantHalfRenamed`, `model.gpb` holds "the pack maker's file", `bak(4)` holds the old model, and "the second new file" waits under `tmp(3)`. Every target is either already new or still in its old state, and the one file not yet renamed is present. Settling must therefore leave exactly two names, `model.gpb` with "the pack maker's file" and `new.gpb` with "the second new file". With the present helpers, an entry for `model.gpb` has `existed` false and an empty `backup`, so it cannot describe this state.

For the second outcome I remove `tmp(3)` before settling. The set can no longer be completed, so `model.gpb` must come back from its backup as "the pack's model", and `new.gpb` must not appear. For the third I overwrite `model.gpb` with "the user's own later model". That text is longer than "the pack maker's file", so the identity differs by size even if the file system's clock is coarse. The backup is a different inode from the renamed file, so this write does not touch it. The user's text must survive, and the waiting file must not be renamed into place beside it.

Each test compares the whole `snapshot` of the pack with a literal map. That checks the contents, and it also catches a temporary, a backup or the journal left behind, since any of them would be an extra name. I check only that one line is returned, because the interface promises one line per journal acted on, while the exact wording for a set of two files or an undone save is something I would be guessing.

The tests use separate scratch folder names, so they do not disturb each other. The opening comment has to mention the new outcomes, because "must complete its save" is no longer the whole expectation for a well-made journal. `TextRoundTrips` stays last, so the remark about the last test remains true.

@@ -3,7 +3,8 @@
  * `Pack` builds the folder with files beside it, and each test writes a journal there, takes a
  * snapshot of the tree and then calls `settleFolder`, in one test `saveFileSet` as well. A refused
  * journal must leave the snapshot equal and give one exact message, while a well-made one must
- * complete its save. The last test covers the journal's text form alone.
+ * complete its save or, where that is no longer possible, put the old files back and keep what the
+ * user changed since. The last test covers the journal's text form alone.
  */
 #include "../support/scratch_folder.h"
 #include "io/file_set_save.h"
@@ -76,6 +77,10 @@
     std::string tmp(int n, long owner = 0) const {
         return ".varnholt-" + std::to_string(owner ? owner : pid) + "-" + std::to_string(n) + ".tmp";
     }
+    // A backup's name, always with the pack's dead process.
+    std::string bak(int n) const {
+        return ".varnholt-" + std::to_string(pid) + "-" + std::to_string(n) + ".bak";
+    }
     std::string journalName() const { return ".varnholt-" + std::to_string(pid) + "-1.journal"; }
     explicit Pack(const std::string& name) : root(testscratch::freshFolder("journal-" + name)) {
         pack = root / "pack";
@@ -96,6 +101,19 @@
         // `entry` is called. Cases that use another temporary than `tmp(2)` create it first.
         e.after = identityOfFile(pack / temporary);
         return e;
+    }
+    // Leaves the pack as a save killed between its two renames does: model.gpb is already the new
+    // file, with the old one as its backup, and new.gpb still waits under `tmp(3)`.
+    void plantHalfRenamed() const {
+        std::ofstream(pack / tmp(3)) << "the second new file";
+        io::JournalEntry renamed = entry("model.gpb", tmp(2));
+        renamed.existed = true;
+        renamed.before = identityOfFile(pack / "model.gpb");
+        renamed.backup = bak(4);
+        fs::create_hard_link(pack / "model.gpb", pack / bak(4));
+        plant({{renamed, entry("new.gpb", tmp(3))}});
+        // A rename keeps the file's identity, so model.gpb now matches the entry's `after`.
+        fs::rename(pack / tmp(2), pack / "model.gpb");
     }
     void plant(const io::Journal& journal) const {
         std::ofstream(pack / journalName(), std::ios::binary) << io::journalText(journal);
@@ -232,6 +250,35 @@
     EXPECT_EQ(after.count("model.gpb") + after.count("new.gpb"), after.size());
 }
 
+// A set cut short between its renames does not stay mixed. Comparing the whole pack also shows that
+// the temporaries, the backup and the journal are gone.
+TEST(SaveJournal, AHalfRenamedSetIsCompleted) {
+    Pack p("half-completed");
+    p.plantHalfRenamed();
+    EXPECT_EQ(io::settleFolder(p.pack.string()).size(), 1u);
+    EXPECT_EQ(snapshot(p.pack),
+              (std::map<std::string, std::string>{{"model.gpb", "the pack maker's file"},
+                                                  {"new.gpb", "the second new file"}}));
+}
+
+TEST(SaveJournal, AHalfRenamedSetIsUndoneWhenANewFileIsGone) {
+    Pack p("half-undone");
+    p.plantHalfRenamed();
+    fs::remove(p.pack / p.tmp(3));
+    EXPECT_EQ(io::settleFolder(p.pack.string()).size(), 1u);
+    EXPECT_EQ(snapshot(p.pack), (std::map<std::string, std::string>{{"model.gpb", "the pack's model"}}));
+}
+
+TEST(SaveJournal, ATargetChangedSinceIsKept) {
+    Pack p("changed-since");
+    p.plantHalfRenamed();
+    // Another length than the new file's, so the identity differs whatever the clock's resolution.
+    std::ofstream(p.pack / "model.gpb") << "the user's own later model";
+    EXPECT_EQ(io::settleFolder(p.pack.string()).size(), 1u);
+    EXPECT_EQ(snapshot(p.pack),
+              (std::map<std::string, std::string>{{"model.gpb", "the user's own later model"}}));
+}
+
 TEST(SaveJournal, TextRoundTrips) {
     // The values test the text form: a name with a space, a negative number, and two entries so
     // that the second is read from where the first ends.
